When a script converts a very long string to a number or a boolean and the conversion fails, the error message overflows its fixed size. The end is then lost: the closing quote and the name of the type the script asked for. These messages should always say which type was wanted and show when the quoted string is shortened. Messages that fit today must keep their exact wording.

StringTo raises a failed conversion by passing the entire text to RuntimeError as a %s argument, with kindName after it. RuntimeError cuts a message at 1,023 characters, because kRuntimeErrorTextSize is 1024 with the terminating NUL. The cut falls at the end, which is where the type name stands, so a long enough text pushes it out. For a string that came from a file or a network reply, the type is probably the more useful half of the message, since it tells the script author which conversion was attempted.

The fixed wording around the text takes 31 characters, and the type name takes four for bool or five for float and int64. A text of 2,000 letters x converted to float therefore gives the opening words and 997 letters today, with no closing quote and no type. With the change it gives 984 letters, then three dots, the closing quote and " to float", which is again exactly 1,023 characters. A text of 988 letters shows the boundary. For float it loses the last letter of the type today, and will be shortened instead. For bool it just fits, so it stays whole.

Putting the type before the text would also save it, but that would change the wording of every conversion error, and callers or tests may compare it. A larger buffer would only move the limit. A short fixed limit on the quoted text would be easy to read, but it would cut messages that are complete now. I therefore compute the room from kRuntimeErrorTextSize, the fixed wording and the actual kindName, and shorten only when the text exceeds that room. This goes in a plain function beside the template, since nothing in it depends on T.

The cut must not split a multi-byte character, as the text is probably UTF-8. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. The bound also stops a text made of stray continuation bytes from shrinking to nothing. The null check at the call stays, so a null text is still quoted as an empty string. The new strlen also runs for a reported failure while errors are suppressed. That is one pass over a text that has already failed to parse, so I accept it.

A test can hold a SuppressedErrorText and an ErrorSuppressScope, call VM_StringToReal with report set, and read the kept message. It should pin down a short text with its wording unchanged, the 2,000-letter text ending in the dots and the type, and the 987 and 988 boundary for float. One more case should place a multi-byte character across the cut and check that the character is dropped whole. The zero result and *failed need no new handling, because the code that sets them is untouched.

@@ -172,6 +172,28 @@
 namespace
 {
 
+// Raises the error of a text that does not convert to kindName. A text too long for the message is
+// shortened and marked with "...", so that the closing quote and the kind are never cut off.
+void RaiseNotConvertible(const char* text, const char* kindName)
+{
+    // The size of the fixed wording includes the terminating NUL.
+    constexpr size_t wordingSize = sizeof "unable to convert string \"\" to ";
+    const size_t room = size_t(kRuntimeErrorTextSize) - wordingSize - strlen(kindName);
+    const char* mark = "";
+    size_t shown = strlen(text);
+    if (shown > room)
+    {
+        mark = "...";
+        const size_t limit = room - strlen(mark);
+        shown = limit;
+        // Steps back to the start of a UTF-8 character that the cut would split; its first byte is
+        // at most three bytes before the cut.
+        while (limit - shown < 3 && (uint8_t(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    RuntimeError("unable to convert string \"%.*s%s\" to %s", int(shown), text, mark, kindName);
+}
+
 // One conversion of text to a T: on failure *failed is set, the error is
 // raised when asked for, and the result is T's zero.
 template <typename T>
@@ -183,7 +205,7 @@
     if (ok)
         return value;
     if (report)
-        RuntimeError("unable to convert string \"%s\" to %s", text != nullptr ? text : "", kindName);
+        RaiseNotConvertible(text != nullptr ? text : "", kindName);
     // Reached after a report too, since RuntimeError returns while errors are suppressed.
     return T{};
 }
